The table of port kinds checks how a node is classified, but not what NotASerialPort then says about that kind. A wrong reason, or a refusal of a node that may well be a serial line, would pass this table unnoticed. Please let the kind cases also state the reason a user should read for a path that cannot be a serial port, and check that nothing is said for kinds that may be one. A missing path and one that could not be looked at belong to the second group. The existing classification checks must stay as they are.

Each KindCase holds a stat mode, two device numbers and the expected PortKind, and the one KindTable test in this place compares KindOf with that expectation. That settles the classification, but the kind is only an intermediate value. What a user reads comes from NotASerialPort, which turns a kind into a sentence or into nullopt. If the sentence for kDirectory were swapped with the one for kRegularFile, this test would still pass, because it never looks past the enum.

The header describes NotASerialPort precisely enough to test it directly. For a kind that cannot be a serial port it gives the port, the words "is not a serial port" and a reason in brackets, with "a regular file" as the example. For a kind that may be a port, or that may not exist, it gives nullopt. The nullopt half matters as much as the wording, since a sentence returned for kSerialDevice would tell the user that a working adapter is no serial port.

I want the reason to sit in the same row as the node it describes, so I give KindCase a last field, reason, which defaults to nullptr. Rows for nodes that may be serial lines, such as DevConsole or Uart, then need no change, and leaving the reason out is itself a claim: NotASerialPort must return nullopt. A separate table from PortKind to text would also work, but it would repeat the list of kinds, and a reader would have to match the two tables by hand.

A second TEST_P on KindTable builds the expected value as a std::optional<std::string>. It stays empty when reason is nullptr, and otherwise holds kPort, the fixed words and the bracketed reason. One EXPECT_EQ then covers both outcomes without ever dereferencing an empty optional. I compare the whole sentence rather than search for the reason inside it, because the header presents it as a complete sentence, and extra text or a lost port name should fail. I also pass the expected kind rather than the result of KindOf, so a classification error fails only the classification test.

Take DevPtmx, a character device with major 5 and minor 2. At present the table only establishes that KindOf gives kPtyMultiplexer. With the reason in its row, NotASerialPort must also return kPort followed by " is not a serial port (the multiplexer that hands out new pseudo-terminals)". Uart, with major 4 and minor 64, is still expected to be kSerialDevice, and because it has no reason, NotASerialPort must now return nullopt for it.

The rows BlockDevice, Fifo and Socket all map to kOtherNode, so they share the reason "a block device, pipe or socket". Repeating it keeps each row readable by itself, and it makes plain that the sentence cannot tell these three apart. The header fixes only the wording for a regular file. The other reasons are probably the same words that the opening hints already carry, and I have to check them against those hints, since an exact comparison leaves no room for a near match.

Two kinds cannot come from this table at all. kMissing means that there is nothing to stat, and kUnknown means that the path could not be looked at, so neither has a mode to put in a row. A short TEST of its own passes both kinds straight to NotASerialPort and expects an empty optional. It prints the numeric value of the kind on failure, because the loop would otherwise not show which of the two was refused. Inventing a mode for them in the table would be misleading.

The change stays within the tests. The existing KindOf comparison keeps its inputs and expectations, and the names in the first column stay the same, so the generated case names do not change either. I include <optional> directly, because the tests now use std::optional themselves, even though the port hints header also brings it in.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,9 @@
   unsigned major;
   unsigned minor;
   PortKind expected;
+  // Why a node of this kind cannot be a serial port, as the user reads it in the brackets. Left out
+  // for a node that may be one: NotASerialPort must then say nothing.
+  const char* reason = nullptr;
   friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -209,6 +213,15 @@
 
 TEST_P(KindTable, FromStatModeAndDeviceNumbers) {
   EXPECT_EQ(KindOf(GetParam().mode, GetParam().major, GetParam().minor), GetParam().expected);
+}
+
+// Starts from the expected kind, not from KindOf, so a wrong classification fails only the test
+// above. The whole sentence is compared, the port's name included.
+TEST_P(KindTable, NotASerialPortGivesTheReasonOrNothing) {
+  const KindCase& c = GetParam();
+  std::optional<std::string> sentence;
+  if (c.reason != nullptr) sentence = std::string(kPort) + " is not a serial port (" + c.reason + ")";
+  EXPECT_EQ(NotASerialPort(kPort, c.expected), sentence);
 }
 
 // Under major 5 the minor decides: 0 is the process's own terminal, 2 the multiplexer, while 1,
@@ -217,19 +230,31 @@
 // kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, KindTable,
-    ::testing::Values(KindCase{"DevTty", S_IFCHR | 0666, 5, 0, PortKind::kOwnTerminal},
-                      KindCase{"DevPtmx", S_IFCHR | 0666, 5, 2, PortKind::kPtyMultiplexer},
+    ::testing::Values(KindCase{"DevTty", S_IFCHR | 0666, 5, 0, PortKind::kOwnTerminal,
+                               "the opening process's own terminal"},
+                      KindCase{"DevPtmx", S_IFCHR | 0666, 5, 2, PortKind::kPtyMultiplexer,
+                               "the multiplexer that hands out new pseudo-terminals"},
                       KindCase{"DevConsole", S_IFCHR | 0600, 5, 1, PortKind::kSerialDevice},
                       KindCase{"FirstPtySlave", S_IFCHR | 0620, 136, 0, PortKind::kSerialDevice},
                       KindCase{"LastPtySlaveMajor", S_IFCHR | 0620, 143, 9, PortKind::kSerialDevice},
                       KindCase{"Uart", S_IFCHR | 0660, 4, 64, PortKind::kSerialDevice},
                       KindCase{"UsbAdapter", S_IFCHR | 0660, 188, 0, PortKind::kSerialDevice},
-                      KindCase{"RegularFile", S_IFREG | 0644, 0, 0, PortKind::kRegularFile},
-                      KindCase{"Directory", S_IFDIR | 0755, 0, 0, PortKind::kDirectory},
-                      KindCase{"BlockDevice", S_IFBLK | 0660, 8, 0, PortKind::kOtherNode},
-                      KindCase{"Fifo", S_IFIFO | 0644, 0, 0, PortKind::kOtherNode},
-                      KindCase{"Socket", S_IFSOCK | 0755, 0, 0, PortKind::kOtherNode}),
+                      KindCase{"RegularFile", S_IFREG | 0644, 0, 0, PortKind::kRegularFile, "a regular file"},
+                      KindCase{"Directory", S_IFDIR | 0755, 0, 0, PortKind::kDirectory, "a directory"},
+                      KindCase{"BlockDevice", S_IFBLK | 0660, 8, 0, PortKind::kOtherNode,
+                               "a block device, pipe or socket"},
+                      KindCase{"Fifo", S_IFIFO | 0644, 0, 0, PortKind::kOtherNode, "a block device, pipe or socket"},
+                      KindCase{"Socket", S_IFSOCK | 0755, 0, 0, PortKind::kOtherNode,
+                               "a block device, pipe or socket"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// These two kinds have no mode to put in the table: there is nothing to stat, or stat was refused.
+// Neither shows that the path is no serial port, so neither may be called one.
+TEST(KindWithoutAMode, IsNotSaidToBeNoSerialPort) {
+  for (const PortKind kind : {PortKind::kMissing, PortKind::kUnknown}) {
+    EXPECT_EQ(NotASerialPort(kPort, kind), std::optional<std::string>()) << "kind " << static_cast<int>(kind);
+  }
+}
 
 // Real paths, symlinks followed: the emulator's ports are symlinks to
 // pseudo-terminal slaves, and those are ports.
